When the profile file on POSIX is a symbolic link, writing a key replaces the link with a regular file and leaves the file it pointed to with its old contents. Someone who keeps the real INI file elsewhere and links to it ends up with two diverging copies, although the write reports success. Please support linked profiles: a write should update the file the link leads to, keep the link in place, and remain safe against a crash. If that file cannot be written, the write should report failure. Profiles that are not links should be written as today.

The problem is in how `GravarArquivo` combines its system calls. It calls `stat` on `AArquivo`, which follows a symbolic link, so `existe` and `modo` describe the file at the end of the link. It then builds the temporary's name from `AArquivo` and finishes with `rename` onto `AArquivo`. `rename` does not follow a link in its last component; it replaces the link itself. The function therefore takes its permissions from one file and replaces another directory entry.

Take `/etc/agente/config.ini` as a link to `/srv/conf/agente.ini`, with process id 4321. Today the temporary is `/etc/agente/config.ini.tmp4321`, and the rename turns `/etc/agente/config.ini` into a regular file with the new text. `/srv/conf/agente.ini` keeps the old text, and the function returns true. Reading through `/etc/agente/config.ini` gives the new value, so the program notices nothing. The loss appears only when someone edits or backs up the file in `/srv/conf`.

I resolve the destination once, at the start of `GravarArquivo`, and use it for every step after that. In the example `destino` becomes `/srv/conf/agente.ini`, the temporary is `/srv/conf/agente.ini.tmp4321`, and the rename replaces the real file while the link stays as it is. Putting the temporary beside the target also matters for a second reason: `rename` works only within one file system, and a link may well point into another one. The folder passed to `fsync` has to change as well, because the directory entry that changes is now in the target's folder.

The function already has a simpler route, since its in-place fallback opens the path with `O_TRUNC`, and `open` follows links. Sending every link there would preserve the link, but a crash between truncation and the last write would leave a partial file. The comment on the function promises either the old or the new file, and I want linked profiles to have that too. The fallback keeps its present role, for a folder that refuses new files. With a link, the folder in question is the target's.

For the resolution I use `realpath` rather than a single `readlink`. A link can hold a relative target, which counts from the link's own folder and not from the working directory, and it can lead to another link. `realpath` handles both. I call it only when `lstat` says the path is a link. An ordinary file, or one that does not exist yet, keeps exactly the path it was given, so `config.ini` still gets a temporary named `config.ini.tmp4321` and a new file is still created with mode 0644. A link in a parent folder needs nothing, because `rename` already follows those components.

If `realpath` fails, the link is broken or loops, or a folder on the way is not accessible. Falling back to `AArquivo` would then replace the link, which is the very behaviour I want to end, so the helper returns an empty string and `GravarArquivo` returns false. The interface already defines false from `EscreverTexto` and `ApagarChave` as a refused write, so callers need no new convention. Both probably reach the disk through this function, which is why I resolve the link here and not in each of them.

One result does change for callers. If the link's folder is writable but neither the target nor its folder is, and the target still has its owner's write permission, today's write succeeds by replacing the link, while the new one returns false. That is the honest answer, since the linked file has not been updated.

A test should create a real file in one folder and a relative link to it in another, write a key through the link, and check that the link is still a link, that the real file holds the new value, and that no temporary remains in either folder. A link to a link deserves the same check, and so does removing a key through a link. A further case should write to an ordinary file and to a missing one, to pin down that those paths keep working.

@@ -14,12 +14,15 @@
 //    UTF-8 instead, so that every key keeps its text.
 // A file without its owner's write permission counts as read-only and refuses
 // writes even to root, like the Windows read-only attribute.
+// A profile that is a symbolic link stays one: a write goes to the file the link
+// leads to, and is refused when the link leads to none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -288,18 +291,36 @@
   return k == std::string::npos ? "." : AArquivo.substr(0, k + 1);
 }
 
+// The path a write must replace: AArquivo itself or, when it is a symbolic link,
+// the file at the end of the chain. A rename onto the link would put a regular
+// file in its place and leave the linked file with the old text. Empty when the
+// link cannot be followed to a file.
+std::string DestinoDaGravacao(const std::string& AArquivo) {
+  struct stat st {};
+  // A plain or missing file keeps the path it was given.
+  if (lstat(AArquivo.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return AArquivo;
+  char* real = realpath(AArquivo.c_str(), nullptr);
+  if (!real) return {};
+  std::string destino = real;
+  std::free(real);
+  return destino;
+}
+
 // Writes the whole file through a temporary beside it, so that a crash leaves
 // either the old or the new file; in place when the folder refuses new files.
+// For a symbolic link, the file and the folder are those the link leads to.
 bool GravarArquivo(const std::string& AArquivo, const std::string& ABytes) {
+  const std::string destino = DestinoDaGravacao(AArquivo);
+  if (destino.empty()) return false;
   struct stat st {};
-  const bool existe = stat(AArquivo.c_str(), &st) == 0;
+  const bool existe = stat(destino.c_str(), &st) == 0;
   const mode_t modo = existe ? (st.st_mode & 07777) : 0644;
-  const std::string temp = AArquivo + ".tmp" + std::to_string(getpid());
+  const std::string temp = destino + ".tmp" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
   if (fd >= 0) {
     const bool ok = EscreverFd(fd, ABytes) && fchmod(fd, modo) == 0;
-    if (close(fd) == 0 && ok && rename(temp.c_str(), AArquivo.c_str()) == 0) {
-      const int dir = open(PastaDoArquivo(AArquivo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (close(fd) == 0 && ok && rename(temp.c_str(), destino.c_str()) == 0) {
+      const int dir = open(PastaDoArquivo(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir >= 0) {
         fsync(dir);
         close(dir);
@@ -311,7 +332,7 @@
   } else if (!existe) {
     return false;
   }
-  const int fd2 = open(AArquivo.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd2 = open(destino.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd2 < 0) return false;
   const bool ok = EscreverFd(fd2, ABytes);
   return close(fd2) == 0 && ok;
